When one of the RTF golden comparisons fails, the failure message does not say where the two documents part. The two byte arrays are printed from their start, so a change deep in a long document is easily lost, and finding it means comparing the files by hand. A failed golden comparison should name the golden file and the byte offset of the first difference, and show a short piece of both texts around it in which line endings and backslashes can be read. The comparison itself must stay byte for byte, and the description of the difference needs test cases of its own.

CompareGolden ends in a QCOMPARE between the actual bytes and the bytes read from the golden file. As a check that is right, because any differing byte fails it. What it tells the developer is the weak part. Qt Test prints byte arrays from their beginning and cuts long ones, so two RTF documents that share a long opening can look identical in the message. The message also shows the expressions actual and vntest::FileBytes(path), not which golden file was compared.

This matters because the comment above CompareGolden asks for a review of the difference before new golden files are committed. That review starts with knowing what changed. Today the only ways to get there are to regenerate the files and look at them in version control, or to dump the bytes by hand. An RTF document with CR LF endings and single bytes above 127 is not pleasant to compare by eye either.

I want the check to state the place itself. A small function, FirstDifference, takes both byte arrays and returns an empty string when they are equal. Otherwise it finds the first differing position with std::mismatch and returns the zero-based byte offset with an excerpt from each side. The excerpts start at most 20 bytes before the difference and are at most 60 bytes long, so the reader sees the preceding control words and some of what follows without getting the whole document.

I give a byte offset and not a line number, because a line in RTF is only a matter of how the writer breaks its output, and one line may be very long. For the excerpts I let QDebug do the quoting. It writes a byte array as a C string literal, with carriage returns, line feeds and backslashes escaped. That suits this file, whose expectations are already written as such literals, and it makes a difference in line endings visible, which raw text would hide.

CompareGolden then uses QVERIFY2 on actual == golden, with the file name and the difference as the description. This is the same equality as before, so nothing that failed can now pass. I considered keeping QCOMPARE and printing a warning ahead of it, but the place would then stand apart from the failure it explains, and a tool that reads only the failure text could miss it. The golden file is still read after the optional write, so regenerating works as it does now.

Take 100 letters "a" as the actual bytes and 30 as the golden ones. The present check fails and prints the start of each array, leaving the reader to work out that one ends early. The new text says byte 30, followed by 60 letters instead of 20, because both excerpts begin at byte 10. For a changed font size, with fs18 against fs16 right after an opening brace and a backslash, the offset is 5 and both short texts appear whole.

Two edge cases need care. When one text is a prefix of the other, std::mismatch has to be given both end iterators so that it stops at the end of the shorter one; the excerpt from the shorter side then simply ends there. A golden file that cannot be read comes back from FileBytes as an empty array, so the difference lies at byte 0 and the golden side is shown as an empty pair of quotes, which hints at a missing file. A difference near the start must not give a negative excerpt position, so the start is held at 0.

The description only appears when a golden check fails, so a mistake in it would stay unnoticed until somebody relies on it. A data-driven test should therefore pin it down directly: equal texts, a changed byte, a different line ending, an empty golden text and a long text that is cut on both sides. These cases need neither a report nor a file. The comment at the top of the file should mention this test, since it describes what the tests in the file look at.

@@ -2,7 +2,8 @@
  * Checks the RTF text built from a generated report, and the export class that writes this text to
  * a file chosen in a dialog. The text tests go through Rtf(), which generates a scripted statement
  * and turns its pages into bytes; two of them compare the bytes with golden files, the others look
- * for fragments and counts. The two tests at the end set up an ExportDesk, which feeds prepared
+ * for fragments and counts. goldenDifference() checks what a failed golden comparison tells.
+ * The two tests at the end set up an ExportDesk, which feeds prepared
  * answers to the save dialog and collects the messages shown. A statement line carries a label and
  * an amount, parted by a bar.
  */
@@ -12,11 +13,29 @@
 #include "reports/ExportRtf.h"
 #include "reports/ReportCommon.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// Where two texts part: the offset of the first differing byte, counted from 0, and a piece of
+// each text around it. Empty when they are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& golden)
+{
+    if (actual == golden)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    QString text;
+    // QDebug writes the bytes as a C string literal, so line endings and backslashes can be read.
+    QDebug(&text).nospace() << "byte " << at << ": " << actual.mid(from, 60) << " instead of "
+                            << golden.mid(from, 60);
+    return text;
+}
 
 // Golden files are compared byte for byte. After a deliberate change of the writer, regenerate
 // them with
@@ -29,7 +48,9 @@
         QVERIFY(vntest::WriteFileBytes(path, actual));
     // In writing mode this reads back the bytes just stored, so it passes. A failed check returns
     // from this helper alone; the calling test goes on to its own checks.
-    QCOMPARE(actual, vntest::FileBytes(path));
+    const QByteArray golden = vntest::FileBytes(path);
+    QVERIFY2(actual == golden,
+             qPrintable(QStringLiteral("%1 differs at %2").arg(name, FirstDifference(actual, golden))));
 }
 
 QByteArray Rtf(const std::shared_ptr<ScriptedReport>& report)
@@ -89,6 +110,33 @@
         QVERIFY(!rtf.contains("\\page"));
     }
 
+    void goldenDifference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("equal") << QByteArray("{\\rtf1}") << QByteArray("{\\rtf1}") << QString();
+        QTest::newRow("changed byte") << QByteArray("{\\fs18 Sum}") << QByteArray("{\\fs16 Sum}")
+                                      << QStringLiteral(R"(byte 5: "{\\fs18 Sum}" instead of "{\\fs16 Sum}")");
+        QTest::newRow("line ending") << QByteArray("a}\r\n") << QByteArray("a}\n")
+                                     << QStringLiteral(R"(byte 2: "a}\r\n" instead of "a}\n")");
+        // A golden file that cannot be read counts as empty.
+        QTest::newRow("no golden text") << QByteArray("{}") << QByteArray()
+                                        << QStringLiteral(R"(byte 0: "{}" instead of "")");
+        // Both pieces start 20 bytes before the difference; the longer one is cut at 60 bytes.
+        QTest::newRow("long text") << QByteArray(100, 'a') << QByteArray(30, 'a')
+                                   << QStringLiteral("byte 30: \"%1\" instead of \"%2\"")
+                                          .arg(QString(60, u'a'), QString(20, u'a'));
+    }
+
+    void goldenDifference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, golden);
+        QFETCH(QString, told);
+        QCOMPARE(FirstDifference(actual, golden), told);
+    }
+
     void fontTableByAliasOrder()
     {
         auto report = ExportStatement({QStringLiteral("Sum|1")});
